The solver's yes/no questions about a member, whether its values are real, undamped and finite, are each spelled out as separate nested loops. The free-end loads use a running flag, the node loads, dampings and flexibility matrix use early returns, and the finite check for node results cannot serve the matrix rows. The damping check also tests row sizes that are fixed by type. Please bring these checks into one consistent, shorter form, so that a later change to one rule is made in one place. Which members take the real sweep, and all results and errors, must stay the same.

Several places here ask the same kind of question: does a property hold for every value in a container? ComputeBeamResponse asks whether every free-end load is real, IsRealMember asks it of the node loads and asks whether every damping factor is harmless, and ResultsFinite asks whether the node results and the flexibility matrix are finite. The answers decide whether the real sweep may run and whether its results are kept, so they matter more than their size suggests.

Today each question has its own loop. The free-end loads start from a mutable realLoads set to true and AND value.Im == 0 into it through two nested loops. The node loads state the same rule in the opposite sense, returning false when value.Im != 0. The two agree, but a reader has to check that, including for a NaN, where the first comparison is false and the second is true, so both reject it.

The finite check is split in a similar way. Finite accepts a TCan, which is an array of exactly three complex values, so it covers NodeForces, NodeMoments, NodeDisplacements and NodeRotations but not a row of the flexibility matrix, which is a vector. The matrix therefore gets its own pair of loops around the same IsFiniteValue call. The cause is only the parameter type; the rule itself is identical.

I want one small template, Every, that wraps std::all_of over a container, and two named rules on top of it, AllReal and AllFinite. With those, realLoads becomes a const initialised by a single expression, the node loads use AllReal, and both the node results and the matrix rows use AllFinite. The helpers have to sit above ComputeBeamResponse because it is the first user, so the unnamed namespace moves to the top of the file and the old Finite goes away. The only new include is the standard algorithm header.

I considered merely turning Finite into a template and leaving the rest alone. That would remove one pair of loops but keep the two opposite spellings of the real check and the nested damping loops. Going the other way, I could fold the loop over records into Every as well. I prefer to keep that loop: it runs from 0 to LastElement by index, and with a negative LastElement it simply does nothing, whereas an iterator range built from such a number would need its own guard.

IsRealMember needs a little more than a substitution. The undamped lambda depends only on Omega, yet it is built inside the loop for every record, between the check of the node loads and the check of the loss factors. Moving it and rowsUndamped ahead of the loop leaves the loop body as a plain sequence of conditions on one record. The comment about frequency 0 moves with the lambda, since it explains the rule and not the record.

The guard row.size() > column in rowsUndamped can go. The rows are fixed-size arrays: five values in Axes and two in Turns for Support and AddedMass, six for SprungMass, two for Foundation and RotFoundation. The columns asked for are 4, 1, 4 and 5, and 1 respectively, so the guard is true in each call and suggests a short row that the types rule out. The number of rows does vary, and a table with no rows still passes, because std::all_of returns true for an empty range just as the old loop fell through to return true.

Support and AddedMass have the same type and are read in the same two columns, 4 of Axes and 1 of Turns. I give that pair of conditions a single lambda, pointUndamped, so the column numbers for this layout are written once. SprungMass and the two foundations keep their direct rowsUndamped calls; they have their own column choices, and wrapping them as well would hide more than it saves.

As an example, take a record whose Support.Axes has one row with 0.05 in column 4, everything else real and undamped. At Omega 10 the present code finds that the row is long enough, undamped(0.05) is false because the factor is not zero, and the function returns false. Under the new code pointUndamped asks the same of column 4, gets false, and the function returns false as well. At Omega 0 undamped only requires a finite factor, so 0.05 passes before and after, and this record does not stop the member from being treated as real.

A second example is a free-end load with Im equal to 0.001 in the first component of the first end. Today realLoads turns false at that value, the loops still visit the remaining components, and the condition before the real sweep fails. With the new expression AllReal returns false at the first component, Every stops there, and realLoads is false again. The early stop is not observable, because these tests have no side effects. For the matrix, a row holding an infinite real part makes IsFiniteValue false in both forms, so ResultsFinite still returns false.

Nothing changes for callers. The signatures of ComputeBeamResponse, IsRealMember and ResultsFinite stay as they are, and the helpers are local to this source file. The early return for a negative matrixIndex also stays in front of the matrix check, which matters because the index is converted to std::size_t right after it.

The program's tests already call IsRealMember directly, with damped records at frequencies 10 and 0 and with an imaginary load, and those expectations should hold untouched. If I extend them, the most useful additions put a nonzero factor in exactly one place at a time: column 4 of AddedMass.Axes, column 1 of its Turns, and columns 4 and 5 of SprungMass.Axes, each expected to be false at Omega 10 and true at 0. A NaN imaginary part in a node load, expected to be false, would pin down the comparison that is now written only once.

@@ -10,8 +10,29 @@
 #include "RecordChecks.h"
 #include "SolverError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// Whether test holds for every value of a container; an empty one passes.
+template <typename Values, typename Test> bool Every(const Values &values, Test test)
+{
+    return std::all_of(values.begin(), values.end(), test);
+}
+
+template <typename Values> bool AllReal(const Values &values)
+{
+    return Every(values, [](const TComplex &value) { return value.Im == 0; });
+}
+
+template <typename Values> bool AllFinite(const Values &values)
+{
+    return Every(values, [](const TComplex &value) { return IsFiniteValue(value); });
+}
+
+} // namespace
 
 void BeamSolver::ComputeBeamResponse(ElementRecords &records, int LastElement, int MemberNumber,
                                      bool Ring, double Omega)
@@ -49,12 +70,9 @@
     // A member whose values are all real takes the real parts alone. Should a
     // value that is not finite arise there, the complex sweep, where 0 * inf
     // makes its NaN, runs as well and its results count.
-    bool realLoads = true;
     // Any free-end load with a nonzero imaginary part sends the member straight to the complex
     // sweep.
-    for (const auto &end : FreeEndLoads)
-        for (const TComplex &value : end)
-            realLoads = realLoads && value.Im == 0;
+    const bool realLoads = Every(FreeEndLoads, [](const auto &end) { return AllReal(end); });
     if (realLoads && IsRealMember(records, LastElement, Omega)) {
         prepare(realSweep_);
         realSweep_.Sweep(records, LastElement, Ring, Omega);
@@ -88,44 +106,32 @@
     }
 }
 
-namespace {
-
-bool Finite(const TCan &values)
-{
-    for (const TComplex &value : values)
-        if (!IsFiniteValue(value)) return false;
-    return true;
-}
-
-} // namespace
-
 bool BeamSolver::IsRealMember(const ElementRecords &records, int LastElement, double Omega)
 {
     // The sweep's imaginary parts are the frequency times a damping, so an infinite or NaN
     // frequency could make a NaN even from a zero damping.
     if (!std::isfinite(Omega)) return false;
+    // Every imaginary part the sweep makes is the frequency times a damping.
+    const auto undamped = [Omega](double factor) {
+        // At frequency 0 any finite factor gives the imaginary part 0 * factor = 0; at any
+        // other frequency only a zero factor does.
+        return Omega == 0 ? std::isfinite(factor) : factor == 0;
+    };
+    const auto rowsUndamped = [&](const auto &rows, std::size_t column) {
+        return Every(rows, [&](const auto &row) { return undamped(row[column]); });
+    };
+    // Support and AddedMass keep their damping factors in the same columns.
+    const auto pointUndamped = [&](const TD_C &item) {
+        return rowsUndamped(item.Axes, 4) && rowsUndamped(item.Turns, 1);
+    };
     for (int e = 0; e <= LastElement; ++e) {
         const TLR &r = records[static_cast<std::size_t>(e)];
         // Loads, and a joint sub-model's compliances, kept whether present or not.
-        for (const TComplex &value : r.NodeLoads.Values)
-            if (value.Im != 0) return false;
-        // Every imaginary part the sweep makes is the frequency times a damping.
-        const auto undamped = [Omega](double factor) {
-            // At frequency 0 any finite factor gives the imaginary part 0 * factor = 0; at any
-            // other frequency only a zero factor does.
-            return Omega == 0 ? std::isfinite(factor) : factor == 0;
-        };
+        if (!AllReal(r.NodeLoads.Values)) return false;
         if (!undamped(r.LossE) || !undamped(r.LossG)) return false;
-        for (const TA_3 &values : r.MemberDamping)
-            for (const double value : values)
-                if (!undamped(value)) return false;
-        const auto rowsUndamped = [&](const auto &rows, std::size_t column) {
-            for (const auto &row : rows)
-                if (row.size() > column && !undamped(row[column])) return false;
-            return true;
-        };
-        if (!rowsUndamped(r.Support.Axes, 4) || !rowsUndamped(r.Support.Turns, 1) ||
-            !rowsUndamped(r.AddedMass.Axes, 4) || !rowsUndamped(r.AddedMass.Turns, 1) ||
+        if (!Every(r.MemberDamping, [&](const TA_3 &values) { return Every(values, undamped); }))
+            return false;
+        if (!pointUndamped(r.Support) || !pointUndamped(r.AddedMass) ||
             !rowsUndamped(r.SprungMass.Axes, 4) || !rowsUndamped(r.SprungMass.Axes, 5) ||
             !rowsUndamped(r.Foundation.Axes, 1) || !rowsUndamped(r.RotFoundation.Axes, 1))
             return false;
@@ -138,17 +144,14 @@
 {
     for (int e = 0; e <= LastElement; ++e) {
         const TLR &r = records[static_cast<std::size_t>(e)];
-        if (!Finite(r.NodeForces) || !Finite(r.NodeMoments) || !Finite(r.NodeDisplacements) ||
-            !Finite(r.NodeRotations))
+        if (!AllFinite(r.NodeForces) || !AllFinite(r.NodeMoments) ||
+            !AllFinite(r.NodeDisplacements) || !AllFinite(r.NodeRotations))
             return false;
     }
     if (matrixIndex < 0) return true;
     // In joint mode the member's filled flexibility matrix must be finite as well.
-    for (const std::vector<TComplex> &row :
-         JointFlexibilityMatrices[static_cast<std::size_t>(matrixIndex)])
-        for (const TComplex &value : row)
-            if (!IsFiniteValue(value)) return false;
-    return true;
+    return Every(JointFlexibilityMatrices[static_cast<std::size_t>(matrixIndex)],
+                 [](const auto &row) { return AllFinite(row); });
 }
 
 int BeamSolver::CheckJointMatrixForMember(const ElementRecords &records, int LastElement,
